When the speech daemon goes away while it still has messages to speak, those messages never end: the caller keeps waiting for a report that cannot come, and even cancelling does not release it. While the connection is open, such messages should end as not finished soon after the daemon is lost, without a further request. A broken socket should count as a lost daemon too.

The connection's thread sleeps in `changed.wait` until `closing` is set or a job arrives, and only after taking a job does it ask `daemonAnswers`. If the daemon is gone, it calls `connection.drop()` and runs the job, so a new request fails at once. Nothing there deals with the messages the daemon had already accepted. Their ends are reported by the library's thread, which has no daemon left to hear from. The header promises that `ended` is called once for a message and that cancelled messages end as not finished; after a daemon crash neither holds, and a synthesizer waiting for that end probably believes it is still speaking.

There are two causes. The loop forgets the accepted messages when it drops the connection, and it does not look at the socket at all unless somebody asks for something. Ending the messages only when the next job arrives would make `cancel` work again, but a reading that has simply fallen silent would stay stuck until the user acts. So the wait gets a limit of one second while `speaking` holds anything, and stays unlimited when it is empty. That keeps an idle connection asleep. Only jobs on this same thread should add to `speaking`, so testing it just before the wait is enough. A timed-out wait leaves `job` empty, so both taking a job from the queue and calling it have to become conditional.

The check itself is also too generous. `daemonAnswers` accepts any result of `recv` other than 0, so a result of -1 passes whatever the error is. With `MSG_DONTWAIT`, -1 with `EAGAIN` only means that nothing is waiting to be read, and `EINTR` says nothing about the daemon. An error such as `ECONNRESET` or `EBADF` means the socket is of no more use. I accept those first two errors and treat any other as a lost daemon. This needs `<cerrno>`.

Take message 7, accepted just before the daemon exits, with no further request. Today the thread waits indefinitely and the callback of message 7 never runs. With the new loop the wait expires after about a second, `recv` returns 0, the connection is dropped and the callback receives false. If `recv` instead returns -1 with `ECONNRESET`, today's comparison `-1 != 0` calls the daemon alive, whereas the new one calls it lost. A stopped but still connected daemon gives `EAGAIN`, so it is not mistaken for a lost one.

The order matters. `drop` must run without `mutex` held, because closing probably waits for the library's thread, which may need that lock to report an event. The leftover callbacks are swapped out under the lock and called after it is released, since a callback may ask for more speech; the swap also keeps any of them from being called twice. `socket` goes back to -1 there, because its descriptor has been closed and the number could be reused. Closing still breaks out of the loop before any of this. A test should accept a message from a fake daemon, close its socket, and expect exactly one `ended(false)` without another call; a second should do the same with several messages queued.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -51,8 +52,12 @@
     // asking one that went away, or never answered the greeting, for a reply.
     bool daemonAnswers() const
     {
+        if (!spd)
+            return false;
         char byte = 0;
-        return spd && ::recv(spd->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+        const ssize_t got = ::recv(spd->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Nothing to read yet is no failure; any other error means the socket is lost.
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
@@ -228,15 +233,36 @@
         Job job;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return closing || !jobs.empty(); });
+            const auto asked = [this] { return closing || !jobs.empty(); };
+            // Nothing reports that the daemon went away: look now and then while messages are
+            // still to end.
+            if (speaking.empty())
+                changed.wait(lock, asked);
+            else
+                changed.wait_for(lock, std::chrono::seconds(1), asked);
             if (closing)
                 break;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        if (!connection.daemonAnswers())
+            if (!jobs.empty()) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+        }
+        if (!connection.daemonAnswers()) {
             connection.drop(); // what is asked of it now ends at once, not spoken
-        job(connection);
+            // Nor will the ends of the messages it had accepted be reported any more.
+            std::map<std::size_t, Ended> left;
+            {
+                const std::lock_guard lock(mutex);
+                socket = -1; // closed with the connection
+                left.swap(speaking);
+            }
+            for (const auto &[message, ending] : left) {
+                if (ending)
+                    ending(false);
+            }
+        }
+        if (job)
+            job(connection);
     }
     {
         const std::lock_guard lock(registryMutex);
